When a drone crosses the 180th meridian, its marker glides the wrong way round the world. Two reports a few hundred metres apart, one at longitude 179.998 and the next at -179.998, send the marker through longitude 0, and the map goes along while it follows the drone. We want the glide to take the shorter way across the meridian. Displayed longitudes should stay within -180..180, and the glide should still end exactly on the reported position. Reports that name one spot on that meridian as 180 and then as -180 should count as the same position.

The glide is a plain linear interpolation. `animateDroneTo` stores `LatLngTween{*displayed_, target}`, and each tick asks that tween for a position at `t`. `LatLngTween::at` works on the raw degrees, so the path is a straight line in latitude and longitude numbers. That is right almost everywhere, because nearby places have nearby numbers. It fails at the 180th meridian, where the longitude flips sign and two neighbouring places differ by almost 360 degrees.

Take a displayed longitude of 179.998 and a target of -179.998, both on the equator. The places are 0.004 degrees apart, roughly 450 metres. The present tween sees a difference of -359.996 and, with four steps, moves by -89.999 per tick. The marker is shown at about 89.999, then 0, then -89.999, and finally at -179.998. It ends in the right place, but the three steps before that are on the wrong side of the planet.

This is worse than a flicker of the marker. The class comment in the header says the camera moves with each step while following is allowed, so the map is dragged to those three places too and probably asks for tiles there. An operator who watches the drone cross the line loses the picture for the length of the glide.

The comparisons have a related weakness. Both `handleDronePositionUpdate` and `animateDroneTo` use `sameLatLng` to decide whether a position is already the target. According to its header, that function rests on a flat-earth distance, so it most likely takes longitudes 180 and -180 as a whole turn apart although they are the same meridian. A drone hovering on the line whose reports alternate between the two spellings would then start a new glide round the world for each flip. Fixing only the path would turn that into a needless glide on the spot, so the comparison has to know about the meridian as well.

The core of the fix is one small function, `longitudeNear`, which rewrites a longitude so that it lies within half a turn of a reference. If the difference is above 180 it subtracts 360, if it is below -180 it adds 360, and otherwise it returns the value untouched. Positions come from `validLatLng`, whose header limits longitudes to -180..180, so a single turn is enough and no loop or `fmod` is needed.

I could put the wrapping into `LatLngTween::at` itself, but the header describes that type as linear and without wrapping across 180 degrees. That is a reasonable contract for a small value type, and the header is not part of this work. So `at` keeps its arithmetic and gets only a comment saying that it takes longitudes as given. The decision about the way round belongs where the glide is set up.

There is a choice about which end of the tween to shift. Shifting the target looks natural, but then the last step would yield a longitude such as 180.002 that has to be turned back, and adding and subtracting 360 can lose a bit of precision for some values. The comment in `at` promises that the last step lands exactly on the target. If I shift the start instead, the end of the tween is the reported position as it came, `at` returns it unchanged for `t >= 1`, and the promise holds without a special case. The start value is never shown again, because the first tick already moves, so any rounding there does no harm.

With that choice the example works out as follows. The start 179.998 becomes -180.002 and the end stays at -179.998, so each of the four steps adds 0.001. The raw positions are -180.001, -180, -179.999 and -179.998. The first one lies outside the usual range and is shown as 179.999, while the others are shown as they are, apart from ordinary floating-point rounding around the middle one.

Positions between the ends therefore have to be brought back into range before anything else sees them. The camera, the map overlays and the next glide all get the displayed position, and none of them should have to cope with -180.001. `glidePosition` does this in one place by calling `longitudeNear` with a reference of 0. A shifted start lies within -360..360 and so does every point between it and the target, which means that one turn is again enough.

A newer message in mid-glide still starts from where the marker stands. Suppose the first step has shown 179.999 and a report for -179.996 arrives. The new start becomes -180.001, the distance to cover is 0.005 degrees, and the marker keeps going east. This works because the displayed position is always stored within -180..180, so the assumption behind `longitudeNear` also holds for a restarted glide.

For the comparisons I add `samePlace`, which takes the optional known position, moves its longitude next to that of the new one and then calls `sameLatLng`. The 0.05 metre tolerance therefore stays where it is defined. It also absorbs the test for a missing value that all three call sites repeat. With a target at 180 and a report at -180, the known longitude becomes -180, the two are equal and no glide starts. When the longitudes differ by no more than 180 degrees, nothing is shifted and the answer is the one given today.

One boundary deserves a sentence. When the two longitudes are exactly 180 degrees apart, for example -90 and 90, neither way is shorter. The conditions use strict comparisons, so the longitude is left alone and the marker takes the direct path through 0, as it does now. A real drone will not do this between two messages, but the result should at least be defined.

In `runDroneMoveStep` the order of events has to stay. The position is worked out first, because `stop` clears the tween on the last step, and the counter is raised before anything that might restart the animation. Only the way the position is computed changes, and with four steps `t` still runs 0.25, 0.5, 0.75 and 1. Glides that stay clear of the meridian produce the same numbers as before.

A test should pin down an eastward and a westward crossing. For each tick it should check that the longitude is within -180..180 and close to the meridian, using a small tolerance on the intermediate steps and exact equality on the last. A second test should report 180 and then -180 and expect that no timer is running. A third should send a new target after the first step of a crossing and check that the marker carries on in the same direction. The existing cases around latitude 10 and longitude 20 guard the ordinary glide.

@@ -4,6 +4,10 @@
  * displayed position towards it in equal steps, each asking for a rebuild. The latest, target and
  * displayed positions are kept apart, so a newer message in mid-glide starts again from where the
  * marker stands. A message without a valid position changes only the heading.
+ *
+ * A glide takes the shorter way round in longitude: a drone that crosses the 180th meridian
+ * crosses it on the map as well, and its marker does not run back round the world. The displayed
+ * longitude stays within -180..180 throughout.
  */
 #include "lumvane/app/map/drone_marker.h"
 
@@ -18,12 +22,63 @@
 
 namespace lumvane::mapview {
 
+namespace {
+
+// Longitudes come within -180..180, and both bounds name the same meridian. Places on either side
+// of it are neighbours although their longitudes differ by almost a full turn.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The same meridian as `longitude`, written within half a turn of `reference`; the result may lie
+// outside -180..180. One turn is enough for the values met here: two longitudes within -180..180,
+// or a point of a glide, which lies within -360..360, and the reference 0. Exactly half a turn
+// apart neither way is shorter, and the longitude stays as it is.
+double longitudeNear(double longitude, double reference) noexcept {
+  const double difference = longitude - reference;
+  if (difference > kHalfTurnDeg) {
+    return longitude - kFullTurnDeg;
+  }
+  if (difference < -kHalfTurnDeg) {
+    return longitude + kFullTurnDeg;
+  }
+  return longitude;
+}
+
+// `point` with its longitude written next to that of `reference`, so that the plain difference of
+// the two is the shorter way between them.
+LatLng besideReference(const LatLng& point, const LatLng& reference) noexcept {
+  return {point.latitude, longitudeNear(point.longitude, reference.longitude)};
+}
+
+// Whether `known` is there and is the same position as `place`, also when the two lie on
+// different sides of the 180th meridian or name it once as 180 and once as -180.
+bool samePlace(const std::optional<LatLng>& known, const LatLng& place) {
+  return known && sameLatLng(besideReference(*known, place), place);
+}
+
+// The glide from `from` to `to` by the shorter way. The start is the end that is shifted: it is
+// never shown again, while the target stays as it was reported and is reached exactly.
+LatLngTween shorterGlide(const LatLng& from, const LatLng& to) noexcept {
+  return {besideReference(from, to), to};
+}
+
+// Where the marker stands after `step` of `steps` equal steps. A glide across the 180th meridian
+// runs outside -180..180 on its first part, so the longitude is brought back into that range.
+LatLng glidePosition(const LatLngTween& glide, int step, int steps) {
+  const double t = std::clamp(static_cast<double>(step) / static_cast<double>(steps), 0.0, 1.0);
+  const LatLng position = glide.at(t);
+  return {position.latitude, longitudeNear(position.longitude, 0.0)};
+}
+
+}  // namespace
+
 std::optional<LatLng> DronePositionRecord::validPosition() const {
   return geo::validLatLng(latDeg, lonDeg);
 }
 
 LatLng LatLngTween::at(double t) const {
-  // The ends are returned as they are, so the last step lands exactly on the target.
+  // The ends are returned as they are, so the last step lands exactly on the target. Longitudes
+  // are taken as given, also outside -180..180: whoever sets the ends chooses the way round.
   if (t <= 0) {
     return begin;
   }
@@ -107,8 +162,9 @@
   if (position) {
     latest_ = position;
     // Compared with the target, not with the displayed position, so a repeated message lets a
-    // running glide finish instead of restarting it.
-    if (!target_ || !sameLatLng(*target_, *position)) {
+    // running glide finish instead of restarting it. On the 180th meridian a repeated message may
+    // change the sign of the longitude and is still the same position.
+    if (!samePlace(target_, *position)) {
       animateDroneTo(*position);
       return;
     }
@@ -119,12 +175,13 @@
 }
 
 void DroneMarkerAnimator::animateDroneTo(LatLng target) {
-  if (target_ && sameLatLng(*target_, target)) {
+  if (samePlace(target_, target)) {
     return;
   }
   target_ = target;
   if (displayed_) {
-    tween_ = LatLngTween{*displayed_, target};
+    // From 179.998 to -179.998 the glide covers 0.004 degrees, not 359.996 the other way.
+    tween_ = shorterGlide(*displayed_, target);
     startDroneMoveTimer();
     return;
   }
@@ -150,10 +207,9 @@
     stop();
     return;
   }
-  // The first tick already moves: with four steps t runs 0.25, 0.5, 0.75, 1.
-  const double t =
-      std::clamp(static_cast<double>(stepIndex_ + 1) / static_cast<double>(stepCount_), 0.0, 1.0);
-  const LatLng p = tween_->at(t);
+  // The first tick already moves: with four steps the glide is at 0.25, 0.5, 0.75, 1 of its way.
+  // Worked out before the stop below, which clears the tween.
+  const LatLng p = glidePosition(*tween_, stepIndex_ + 1, stepCount_);
   // Counted before anything that may restart the animation from inside the step.
   ++stepIndex_;
   // Stopped before the position is shown, because showing it calls the rebuild hook; a glide
@@ -161,7 +217,7 @@
   if (stepIndex_ >= stepCount_) {
     stop();
   }
-  if (!displayed_ || !sameLatLng(*displayed_, p)) {
+  if (!samePlace(displayed_, p)) {
     setDroneDisplayPosition(p);
   }
 }
